When a table-driven or canvas check in the text helper tests fails, the output rarely says which case broke. A line-break class mismatch shows two bare numbers, a failed break position gives only the text's first character code, and the check on the CM column of the pair table does not say which row it was on. Where the tests count recorded canvas calls, a wrong count does not show what was drawn. Make these failures identify the case and the values in readable terms, so a regression can be understood from the test output alone. What is checked stays the same.

The checks themselves are sound here. The weak part is what they print when they fail. Several of them run in a loop, so the line number in the gtest output points at the loop body and not at the case, and the streamed message has to carry the rest. At present that message is thin in the class and line-end loops, and it is missing altogether in the pair table loop and on the canvas call counts.

The class loop streams only the character in hex. Both sides of its EXPECT_EQ are values of TXNLineBreakClass, an unscoped enum, which gtest prints as integers. Suppose U+4E00 came out as AL instead of ID. The output would then show 11 against 12 and the message 4e00, and someone would have to count through the enum in xn_unicode.h to learn what those two numbers mean. I want the message to read "0x4e00 is AL, expected ID". The 0x prefix matches the way most characters are written in the rows.

The line-end loop is worse, because its message does not identify the row at all. It streams the code of the first character and the fit count. For the text "abcdef" with 4 fitting it gives "97 fits 4", and for "ab-cd" with 4 fitting it gives exactly the same words. Any text that starts with "a" and has the same fit count is indistinguishable. Streaming the whole text solves this: the two messages become text "abcdef", fits 4 and text "ab-cd", fits 4. The quotes matter, because spaces are part of what this function decides on. Utf16ToUtf8 is declared in code_page.h for logs and test output, so no conversion has to be written here.

In the pair table test the five single checks at least show their class names through the expression text, but the actions still appear as numbers. The loop over the CM column shows the expression with a literal i in it and never says what i was. If row 3 held a direct break, the output would be 0 against 1 with no hint that GL is the row concerned. I put all of these checks through one local lambda that formats the pair as "[GL][CM] is DBK, expected IBK". That is the same bracket notation that the comment above the test uses.

Sending the five corner checks through a lambda has a cost: the reported line is now the one inside the lambda, not that of the individual call. I accept that because the message names the pair, and each of the five pairs is different. None of them lies in the CM column either, so a message from the loop cannot be mistaken for one of the corners. All 25 comparisons remain, with the same expected actions.

For the names I considered gtest's own hook, a PrintTo overload for the two enums, which would improve every comparison without any message. It would have to live directly in namespace lumen, since argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same binary compares these enums without that overload, the same gtest templates would be instantiated with two different meanings. Two small local functions that return strings avoid that problem, and they also let me write the pair as a pair.

These functions run exactly when something is wrong, so they must not make it worse. A broken implementation could return a value outside the twenty classes, and indexing an array of names with it would read past the end. ClassName therefore checks its range first and returns text such as "class 25" for an unknown value. ActionName likewise falls back to the number. A static_assert ties the number of names to xnu_lb_CM, the last enumerator. It catches a class inserted before xnu_lb_CM without a name or a name left out, but it does not catch two names swapped, so the order has to be compared with the enum by eye.

The canvas checks have a different gap. The ASSERT_EQ on the number of recorded calls guards the indexing below it, so it must stay fatal. When it fires, though, the test stops with just the two counts. If a selection came out as one piece instead of two, the output would say 1 against 2 and nothing about where that piece lies. FixedMetricsCanvas already offers CallLog, which gives the calls in readable form, one a line. Streaming it shows the operation and its rectangle at once. The same holds for the check that nothing is drawn when the direction is unspecified, where an unexpected call is precisely what one wants to see.

Passing runs should be unaffected. The streamed operands are evaluated only when an assertion fails, so neither the log nor the UTF-8 text is built otherwise. CallLog is a const member, so asking for it cannot disturb the recorded calls.

I see no need for a separate test of the naming functions, as they serve only the messages. The thing to verify by hand is the wording: change one expected value in each loop temporarily, read the output, and put the value back. The included headers declare everything I need, so nothing outside this test source has to change.

@@ -71,6 +71,27 @@
   EXPECT_EQ(XNU_StrScanW(nullptr, u'a', 0), nullptr);  // reads nothing
 }
 
+// Short names for failure messages, where gtest would show the enumerators as bare numbers. The
+// class names stand in enum order; a value outside the enum is shown as its number.
+std::string ClassName(int cls) {
+  static const char* const kNames[] = {
+      "OP", "CL", "QU", "GL", "NS", "EX", "SY", "IS", "PR", "PO",
+      "NU", "AL", "ID", "IN", "HY", "BA", "BB", "B2", "ZW", "CM",
+  };
+  static_assert(std::size(kNames) == xnu_lb_CM + 1);
+  if (cls < 0 || cls > xnu_lb_CM) return "class " + std::to_string(cls);
+  return kNames[cls];
+}
+
+std::string ActionName(int action) {
+  switch (action) {
+    case bk_DBK: return "DBK";
+    case bk_IBK: return "IBK";
+    case bk_PBK: return "PBK";
+  }
+  return "action " + std::to_string(action);
+}
+
 struct ClassRow {
   char16_t ch;
   TXNLineBreakClass cls;
@@ -98,8 +119,11 @@
       {0x11A8, xnu_lb_CM}, {0x0E01, xnu_lb_AL}, {0x0E31, xnu_lb_CM}, {0x0E34, xnu_lb_CM},
       {0xD800, xnu_lb_AL}, {0xE000, xnu_lb_AL}, {0x0301, xnu_lb_CM},
   };
-  for (const ClassRow& r : rows)
-    EXPECT_EQ(GetCharLineBreakClass(r.ch), r.cls) << std::hex << static_cast<int>(r.ch);
+  for (const ClassRow& r : rows) {
+    const TXNLineBreakClass got = GetCharLineBreakClass(r.ch);
+    EXPECT_EQ(got, r.cls) << "0x" << std::hex << static_cast<int>(r.ch) << " is "
+                          << ClassName(got) << ", expected " << ClassName(r.cls);
+  }
 }
 
 TEST(LineBreakTest, FindLineBreak) {
@@ -124,19 +148,25 @@
   for (const Row& r : rows) {
     const char16_t* p = XNU_FindLineBreak(r.text, r.fits);
     EXPECT_EQ(p ? static_cast<int>(p - r.text) : -1, r.expected)
-        << static_cast<int>(r.text[0]) << " fits " << r.fits;
+        << "text \"" << Utf16ToUtf8(r.text) << "\", fits " << r.fits;
   }
 }
 
 // The first index is the class before the boundary and the second the class after it, so [OP][AL]
 // and [AL][OP] are different questions with different answers.
 TEST(LineBreakTest, PairTableCorners) {
-  EXPECT_EQ(BreakPairs[xnu_lb_OP][xnu_lb_AL], bk_PBK);
-  EXPECT_EQ(BreakPairs[xnu_lb_AL][xnu_lb_OP], bk_DBK);
-  EXPECT_EQ(BreakPairs[xnu_lb_ZW][xnu_lb_CL], bk_DBK);
-  EXPECT_EQ(BreakPairs[xnu_lb_B2][xnu_lb_B2], bk_PBK);
-  EXPECT_EQ(BreakPairs[xnu_lb_ID][xnu_lb_PO], bk_IBK);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(BreakPairs[i][xnu_lb_CM], bk_IBK);
+  // The message names the pair, since a failure is always reported at the line in here.
+  const auto expect_pair = [](int before, int after, TXNLineBreakAction expected) {
+    const TXNLineBreakAction got = BreakPairs[before][after];
+    EXPECT_EQ(got, expected) << "[" << ClassName(before) << "][" << ClassName(after) << "] is "
+                             << ActionName(got) << ", expected " << ActionName(expected);
+  };
+  expect_pair(xnu_lb_OP, xnu_lb_AL, bk_PBK);
+  expect_pair(xnu_lb_AL, xnu_lb_OP, bk_DBK);
+  expect_pair(xnu_lb_ZW, xnu_lb_CL, bk_DBK);
+  expect_pair(xnu_lb_B2, xnu_lb_B2, bk_PBK);
+  expect_pair(xnu_lb_ID, xnu_lb_PO, bk_IBK);
+  for (int i = 0; i < 20; ++i) expect_pair(i, xnu_lb_CM, bk_IBK);
 }
 
 // Indexes here are 0-based UTF-16 units. The emoji takes units 2 and 3, which puts "a" at 4 and
@@ -233,10 +263,10 @@
   c.SetFont(f);
   const std::string run = XNU_GetRawUnicode(u"ab\u05D0\u05D1");
   EXPECT_FALSE(XNU_DrawSelectedTextEx(10, 5, 15, run, c, 2, 3, kUni, xnbdUnspecified));
-  EXPECT_TRUE(c.Calls().empty());
+  EXPECT_TRUE(c.Calls().empty()) << c.CallLog();
   // "b" and the first Hebrew letter: neighbours logically, apart on screen.
   ASSERT_TRUE(XNU_DrawSelectedTextEx(10, 5, 15, run, c, 2, 3, kUni, xnbdLeftToRight));
-  ASSERT_EQ(c.Calls().size(), 2u);
+  ASSERT_EQ(c.Calls().size(), 2u) << c.CallLog();
   EXPECT_EQ(c.Calls()[0].rect.left, 16);
   EXPECT_EQ(c.Calls()[0].rect.right, 22);
   EXPECT_EQ(c.Calls()[1].rect.left, 28);
@@ -245,7 +275,7 @@
   c.ClearCalls();
   // A run selected whole is one piece.
   ASSERT_TRUE(XNU_DrawSelectedTextEx(0, 0, 15, XNU_GetRawUnicode(u"abc"), c, 1, 3, kUni, xnbdLeftToRight));
-  ASSERT_EQ(c.Calls().size(), 1u);
+  ASSERT_EQ(c.Calls().size(), 1u) << c.CallLog();
   EXPECT_EQ(c.Calls()[0].rect.right, 18);
 }
 
@@ -258,7 +288,7 @@
   // The width of -1 stands for the image's own 5, and the given height 10 replaces its 7. Both
   // sizes are doubled for the device, to 10 and 20, while the left position 3 is used unscaled.
   XN_PictureToDevice(c, 3, 4, -1, 10, sad, CanvasImage(5, 7));
-  ASSERT_EQ(c.Calls().size(), 1u);
+  ASSERT_EQ(c.Calls().size(), 1u) << c.CallLog();
   EXPECT_EQ(c.Calls()[0].rect.right - c.Calls()[0].rect.left, 10);
   EXPECT_EQ(c.Calls()[0].rect.bottom - c.Calls()[0].rect.top, 20);
   EXPECT_EQ(c.Calls()[0].rect.left, 3);
